Some soundgen failures don't explain themselves. A mistyped id is rejected without saying which one it was, and a manifest fragment that can't be completely written fails silently or passes as good. Name each unknown id, and report an incomplete fragment as a failure, naming its path.

Two failures leave the user guessing. When fewer recipes are in `chosen` than ids in `only`, the tool prints "unknown ids among those asked for" and returns 1, so someone who passed several ids has to find the typo alone. At the end of the fragment, the function returns `std::fclose(out) == 0`, which gives false without a word when the close fails. It also ignores the results of the `fprintf` calls: a write that failed while an earlier buffer was flushed sets the stream's error flag, yet the close can still succeed, and then a truncated manifest counts as written.

For the ids, I copy `only` and erase the id of every chosen recipe, so what remains is exactly what nobody recognised. I could keep the size comparison and merely improve its text, but the names have to be worked out anyway, and the leftover set then serves as the condition too. It is also more exact: if two recipes ever shared an id, the extra entry in `chosen` could hide an unknown id from a comparison of sizes. For the fragment, I read `std::ferror` once after the last write instead of checking each `fprintf`, because the flag stays set. It must be read before the close, and the file must be closed in either case, so `fclose` comes first in the condition.

Suppose the recipes include `door` and the user asks for `door` and `dorr`. Today `chosen` has 1 entry against 2 ids, and the general sentence appears. Afterwards the output is "soundgen: unknown id dorr", and the tool still returns 1. With no ids given, the copied set is empty, so a full run passes this check as before. Several unknown ids get one line each, in the set's sorted order.

A test should pin down that two unknown ids are both named, that the known one beside them is not, and that the status is 1. For the fragment, a path on a device that is always full, such as `/dev/full` on Linux, should give the line with the path and a false result. The wording of the id message changes, which matters only to a script that matches the old text.

@@ -36,7 +36,13 @@
                      file.filename().string().c_str());
     }
     std::fprintf(out, "  </resources>\n</ResourceManifest>\n");
-    return std::fclose(out) == 0;
+    // A failed write may show in the stream's error flag or only when the file is closed.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "soundgen: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Makes one sound; false after a line on standard error.
@@ -71,8 +77,15 @@
             chosen.push_back(&recipe);
         }
     }
-    if (chosen.size() < only.size()) {
-        std::fprintf(stderr, "soundgen: unknown ids among those asked for\n");
+    // What is left of the ids asked for once the chosen ones are taken out.
+    std::set<std::string> unknown = only;
+    for (const soundgen::Recipe* recipe : chosen) {
+        unknown.erase(recipe->id);
+    }
+    if (!unknown.empty()) {
+        for (const std::string& id : unknown) {
+            std::fprintf(stderr, "soundgen: unknown id %s\n", id.c_str());
+        }
         return 1;
     }
 
